Preparing the benchmark's mesh files holds each shape's whole STL image in memory beside its triangles, about 50 MB for the million-triangle sphere. Make writing these files cheaper in memory, with the bytes on disk unchanged so that kept outputs remain comparable.

When a shape's file is not yet in the `written` map, `meshFile` calls `make().stl()` and passes the result to a single `f.write`. `TestMesh::stl()` appends one 50-byte record per triangle to a `QByteArray` that starts at 80 bytes, so the array keeps growing while the triangle vector is still alive. For the sphere, with 1,000,000 triangles, the array reaches 50,000,084 bytes on top of roughly 36 MB of triangles. All that memory is filled once, copied to the file and released.

The file needs only the header, the total triangle count and then the records in order, so I can write it in blocks of 2048 triangles. I could pack the records in the benchmark itself, but that would be a second copy of the STL layout, which could drift from `TestMesh::stl()`. Instead I let `stl()` encode each block and skip the header and count in front of its records. The length of that prefix comes from encoding an empty mesh, and the same bytes supply the file's header. The cost is a small copy of each block's triangles, which is cheap next to building the whole image.

With the new lines the sphere takes 489 blocks. The first 488 hold 2048 triangles, or 102,400 bytes of records each, and the last holds the remaining 576, because `mid` stops at the end of the vector. The file is still 50,000,084 bytes long. The count has to be that of the whole mesh, not of a block, so it is written separately after the header. A mesh without triangles gives the header and a zero count, exactly as `stl()` does.

The map still ensures that each shape is written once per benchmark run, and write results remain unchecked, as they are now. The time of the sliced job does not change, since only the preparation differs. A test should compare the written file with `stl()` byte for byte, for an empty mesh, for exactly 2048 triangles and for 2049.

@@ -42,6 +42,23 @@
     return QDir(tempDir().isValid() ? tempDir().path() : QString());
 }
 
+// Writes the bytes of mesh.stl() a block of triangles at a time: the whole image of the million-triangle
+// sphere would take 50 MB beside the mesh itself.
+void writeStl(QFile& f, const TestMesh& mesh)
+{
+    const int blockTris = 2048; // about 100 kB of records
+    const QByteArray empty = TestMesh().stl(); // what precedes the records: the header and a 4-byte count
+    const quint32 count = quint32(mesh.tris.count());
+    f.write(empty.constData(), empty.size() - 4);
+    f.write(reinterpret_cast<const char*>(&count), 4);
+    for (int first = 0; first < mesh.tris.count(); first += blockTris) {
+        TestMesh block;
+        block.tris = mesh.tris.mid(first, blockTris);
+        const QByteArray bytes = block.stl();
+        f.write(bytes.constData() + empty.size(), bytes.size() - empty.size());
+    }
+}
+
 // The shape's STL in the work folder, written once per benchmark run.
 QString meshFile(const std::string& name, const std::function<TestMesh()>& make)
 {
@@ -52,7 +69,7 @@
     const QString path = workDir().filePath(QString::fromStdString(name) + ".stl");
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
-        f.write(make().stl());
+        writeStl(f, make());
     return written[name] = path;
 }
 
